A history query's `limit` should count rows of the record type that was asked for. Today it is spent on every record type stored under the data id. On a device with mixed types, the answer can therefore hold fewer rows than asked while the range has older matching ones, and it does not report that they exist. Return the newest `limit` rows of the asked type, and report truncation on that basis. Such queries may now reach the value budget, which is fine. Data ids with a single record type must answer as before, and stopping the server must still interrupt the query.

`HistorySeries` sets `filter.last` to `request.limit + 1` and lets the store pick the rows. The comment above that line already states the catch: the store's `last` counts the data id's rows of every record type. The callback then returns early for any row whose `record_type` is not the one in the request, so those rows have used up part of the window without contributing anything. `matched` only counts the rows that survive this check, and it is the number that tells whether the range held more.

Take a limit of 3 and eight stored rows that alternate between types 5211 and 5210, with a 5211 row oldest. A request for 5211 sets `last` to 4, so the store delivers two rows of each type and `matched` ends at 2. The caller gets two rows although four of the right type exist. Because 2 is not above the limit, the answer probably also says that nothing was left out, which misleads more than the missing row does.

The direct remedy would be a record type in `RowFilter`, but that struct belongs to the store and its SQL, and I want to keep this change within the query. Setting `last` to 0 and reading the whole range is not suitable either. The existing approach of cutting off one row at the end relies on at most one surplus matching row arriving, and decoding a whole range would fill the columns with values for rows that are not wanted. What I need is the exact window size, known before decoding starts.

I can get that size by counting first. `RowsToRead` walks a window of the newest rows without decoding them and remembers the positions of the last `wanted` rows of the type. If it finds that many, the distance from the oldest of these positions to the end of the window is the size to read. That window starts on a matching row and holds exactly `limit + 1` of them, which is what the decoding pass already expects, so `matched` and `first_added` keep their meaning. If the window holds too few, it doubles and the count runs again. When a window comes back with fewer rows than it asked for, the range is exhausted and the function returns 0, which the store takes as every row.

In the example, the first count sees four rows and two matches, so the window grows to 8. The second count finds matches at positions 0, 2, 4 and 6, and the result is 8. `matched` then reaches 4, the surplus oldest row can be cut, and three rows remain with more known to exist. If the range held only three 5211 rows among seven, the window of 8 would return seven rows, the function would return 0, and `matched` would be 3, which is within the limit.

Most data ids probably store a single type, and they should not pay for a count. `HistoryTypes` without a `last` tells which types the range holds. With fewer than two types, or without the requested one, `RowsToRead` returns `wanted` at once, so the window is `limit + 1` as now. The second condition also avoids searching a long history for a type that is not there. If `limit + 1` wraps around to 0, that value is returned unchanged and still means every row, and doubling falls back to 0 before it can overflow.

The counting pass can be long, so it has to stop when the server does. I move the `cancel` check into `ThrowIfCancelled` and call it for each row in both passes. A row stored between the count and the read shifts the window slightly, so that one answer may be off by a row or in its truncation flag. I accept this, because the next query counts afresh.

Tests should pin down the alternating case with its row count and `truncated`, the exhausted range, and a range without the requested type. A single-type device should give the same answer as before. A mixed device that now returns more rows can also exceed the budget and throw `OverBudget` where it previously passed. That follows from honouring the limit.

@@ -1,5 +1,8 @@
 #include "http/history_series.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -114,6 +117,41 @@
   std::map<std::string, Expansion> expanded_;
 };
 
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw QueryCancelled();
+}
+
+// How many of the newest rows that pass `filter`, of every record type, reach
+// back to the newest `wanted` ones of `record_type`; 0 (every row) when the
+// range holds fewer of them. Decodes nothing.
+unsigned int RowsToRead(runtime::RecordStore& store, runtime::RowFilter filter, int record_type,
+                        unsigned int wanted, const std::atomic<bool>& cancel) {
+  filter.last = 0;
+  const std::vector<int> types = store.HistoryTypes(filter);
+  // One type alone needs no count, and a type the range lacks no search.
+  if (wanted == 0 || types.size() < 2 ||
+      std::find(types.begin(), types.end(), record_type) == types.end()) {
+    return wanted;
+  }
+  filter.last = wanted;
+  while (true) {
+    unsigned int rows = 0;
+    std::deque<unsigned int> places;  // of the newest `wanted` rows of the type
+    store.ForEachHistoryRow(filter, [&](const runtime::HistoryRow& row) {
+      ThrowIfCancelled(cancel);
+      if (row.record_type == record_type) {
+        places.push_back(rows);
+        if (places.size() > wanted) places.pop_front();
+      }
+      ++rows;
+    });
+    if (places.size() == wanted) return rows - places.front();
+    if (filter.last == 0 || rows < filter.last) return 0;  // the whole range was read
+    const bool can_double = filter.last <= std::numeric_limits<unsigned int>::max() / 2;
+    filter.last = can_double ? filter.last * 2 : 0;
+  }
+}
+
 }  // namespace
 
 SeriesText HistorySeries(runtime::RecordStore& store, const SeriesRequest& request,
@@ -122,17 +160,18 @@
   filter.data_id = request.data_id;
   filter.since = request.since;
   filter.until = request.until;
-  // The store's `last` counts the data id's rows of every record type; one
-  // more than asked tells whether the range held more. Rows come oldest
-  // first, so the first one is cut off at the end when the count says that
-  // it is not among the newest `limit`.
-  filter.last = request.limit + 1;
+  // The store's `last` counts the data id's rows of every record type, so it
+  // is made to reach back to one more than asked of this type, which tells
+  // whether the range held more. Rows come oldest first, so the first one is
+  // cut off at the end when the count says that it is not among the newest
+  // `limit`.
+  filter.last = RowsToRead(store, filter, request.record_type, request.limit + 1, cancel);
   unsigned int matched = 0;
   bool first_added = false;          // the first row matched decoded: it is the columns' first
   std::optional<std::int64_t> span;  // of the last row kept, with `every`
   Columns columns(request);
   store.ForEachHistoryRow(filter, [&](const runtime::HistoryRow& row) {
-    if (cancel.load(std::memory_order_relaxed)) throw QueryCancelled();
+    ThrowIfCancelled(cancel);
     if (row.record_type != request.record_type) return;
     const std::optional<std::int64_t> t = runtime::UnixSecondsOf(row.time);
     ++matched;
